An interact part that is open when its object is disabled does not survive being enabled again. Its state goes back to None while the part stays in its open pose, so the next click slides a drawer a second offset outwards, and a wing or Slander part only "opens" again on the spot. The replay reset has a related gap: a drawer that is still sliding open ignores it and ends up open. After a repeated enable, and after the replay reset, such a part should be in its closed pose at once, without animation, with a state that matches. Ordinary clicks should behave as they do now.

The state and the pose of a part are two separate facts, and the present code lets them part ways. OnInitialized calls the base version and then sets _State to None, whatever the transform holds at that moment. ObjectCore is documented to run creation once but to return the state to idle on every enable, so this assignment runs each time the object comes back, not just the first time.

For a drawer the result is visible. Open computes its target as the current local position plus DrawerOffset(). Take a drawer on the X axis with _offsetPosition at 0.4, no reverse, and a closed local x of 0. A click brings it to 0.4 and Using. After a disable and enable it still stands at 0.4 but is None, so the next click sends it to 0.8. The click after that subtracts 0.4 and leaves it at 0.4, which now counts as closed. From then on the drawer is one offset away from its proper place.

Wings and Slander parts do not drift, because their targets are absolute, but they still get out of step. A Slander part that is open along Z has a z scale of 1.7 and a local z of 0.19. After a repeated enable it is None, so a click plays openSound and tweens to the values it already has. The player has to click twice to shut it. A wing standing at its open angle behaves the same way.

The replay reset has the same mismatch from the other side. _onReplayEvent returns unless _State is Using, and a drawer is Changing for the whole slide. If the value 2 arrives while the drawer passes x = 0.2 on its way to 0.4, the event does nothing. The slide then completes and its callback sets Using, so the drawer ends open although a reset was asked for.

Both situations need the same operation: take whatever the part is doing, end it in the closed pose, and make the state None. I put that into one function, SnapShut, and call it from OnInitialized and from _onReplayEvent. The pose handling for the three kinds already exists in the replay handler, so it moves there almost as it stands. Having OnInitialized call the event handler with a bare 2 would also work, but creation would then pretend to be a notification, which reads badly.

The interesting case is a drawer in motion. Its closed position is not stored anywhere, and halfway through a slide the current position alone does not tell me where the rails begin. I could recover it from the direction of travel and the elapsed time, but the tween already knows its exact end. tween::Kill with complete set to true jumps to that end and runs OnComplete, and that callback is where the drawer's state becomes Using or None. So SnapShut completes the slide first and then reads _State again.

With the same numbers, a reset at x = 0.2 during opening now sets x to 0.4 and _State to Using, then subtracts 0.4 and sets None, all within one call. During closing, the completion lands the drawer at 0 and sets None, and SnapShut returns without subtracting anything. The second reading of the state matters: subtracting the offset for every Changing drawer would push a closing one to -0.4.

I complete the tween only for Changing and not for every kind. A wing is Using from the first frame of its opening, and a plain Kill followed by setting the closed angle is enough from any intermediate angle. Completing it first would take it to its full angle, and for a wing that turns 90 degrees about X, the Euler angles read back from the rotation are ambiguous at exactly that angle. Zeroing one of them could then disturb the other two. Killing the tween where it is keeps today's result for a wing caught halfway.

A wing or Slander part that is already closing is None, and SnapShut leaves it alone. Its tween has an absolute closed target, and a click during that move already turns it around safely, so neither the pose nor the state goes wrong. It finishes its half second as it does now.

This design depends on the drawer's completion callback always recording the state it arrives in. To make that dependency explicit, I give the slide its own helper, SlideDrawer, which takes the offset and the state on arrival. Open passes DrawerOffset() with Using, and Close passes the negated offset with None. Adding a negated offset gives the same float result as subtracting it, so ordinary clicks reach the same positions after the same kMoveSeconds.

The closed pose is also worth naming, since the animated Close and the instant shut have to agree on it. The z scale of 1 and the angle of 0 become kSlanderClosedScaleZ and kWingsClosedAngle, next to the existing kSlanderClosedZ. The reset value 2 becomes kReplayReset. None of these values changes.

In OnInitialized the order is deliberate. The base call comes first, because on the first enable it probably runs OnCreate, which settles _interactType from the object's name. On that first enable _State is None, so SnapShut returns immediately and the pose from the scene is untouched. The final assignment of None stays, because it also covers a drawer left Changing after something else killed its tween without completing it. One point still has to be checked: that the disable path of the base classes does not clear _State itself, since SnapShut relies on the state surviving until the next enable.

SnapShut subtracts the offset as it is computed at the time of the call, so it shares the condition that Close already states: _offsetPosition, _isReverse and the direction must not change while the drawer is open. Lifting that condition would mean storing the closed position on the object, which needs a new member in the class. That is more than this problem calls for.

Tests should pin the pose together with the state. For a drawer: open it, disable and enable the object, and expect the closed position, None, and exactly one offset after the next click. The same check belongs to a reset halfway through opening and one halfway through closing, letting the tweens run on afterwards to show that no late callback sets Using. An open Slander part along Z should come back with a z scale of 1 and a local z of -0.253, and an open wing with its turning angle at 0. A message other than 2 should leave an open part open.

@@ -2,7 +2,8 @@
  * One component serves three kinds of moving part: drawers slide by an offset, wings turn about an
  * axis, and Slander parts stretch along z. A click goes to Open or Close by _State. Drawers pass
  * through Changing while they move, whereas the other kinds take their new state at once.
- * _onReplayEvent puts an open part back without animation.
+ * _onReplayEvent and a repeated enable put an open part back without animation, and so they do with a
+ * drawer in the middle of its slide.
  */
 #include "items/furniture/interact_object.h"
 
@@ -19,9 +20,57 @@
 constexpr float kMoveSeconds = 0.5f;
 constexpr float kSoundVolume = 0.5f;
 constexpr float kSlanderOpenScaleZ = 1.7f;
+constexpr float kSlanderClosedScaleZ = 1;
 constexpr float kSlanderOpenZ = 0.19f;
 constexpr float kSlanderClosedZ = -0.253f;
 constexpr float kWingsDefaultAngle = 90;
+constexpr float kWingsClosedAngle = 0;
+constexpr int kReplayReset = 2;
+
+// Slides a drawer by `offset` from where it stands. It is Changing on the way and takes the state
+// `arrived` on completion, also when the tween is completed early: SnapShut relies on that.
+void SlideDrawer(InteractObject* drawer, const platform::Vec3& offset, InteractObject::State arrived) {
+  platform::Transform* part = drawer->transform();
+  drawer->_State = InteractObject::State::Changing;
+  furniture::MoveLocal(part, part->localPosition() + offset, kMoveSeconds).OnComplete([drawer, arrived] {
+    drawer->_State = arrived;
+  });
+}
+
+// Puts an open part in its closed pose at once and makes it None. `offset` is the drawer's slide when
+// it opens; the other kinds do not use it. A part that is None is left alone.
+void SnapShut(InteractObject* object, const platform::Vec3& offset) {
+  platform::Transform* part = object->transform();
+  // Halfway through a slide the closed position is unknown, so the drawer first jumps to the end of
+  // the slide, where its state becomes Using or None.
+  if (object->_State == InteractObject::State::Changing) platform::tween::Kill(part, true);
+  if (object->_State != InteractObject::State::Using) return;
+  object->_State = InteractObject::State::None;
+  // Wings and Slander parts are Using from the start of their opening, so a tween may still run
+  // and would overwrite the pose set below. It is not completed: at 90 degrees about X the Euler
+  // angles read back are ambiguous.
+  platform::tween::Kill(part);
+  switch (object->_interactType) {
+    case InteractObject::InteractType::Drawer:
+      // A drawer in Using has its full offset, so taking it off lands it on its closed position.
+      part->SetLocalPosition(part->localPosition() - offset);
+      break;
+    case InteractObject::InteractType::Slander:
+      part->SetLocalScale(VectorExtensions::WithZ(part->localScale(), kSlanderClosedScaleZ));
+      if (object->_interactDirection == InteractObject::Direction::Z)
+        part->SetLocalPosition(VectorExtensions::WithZ(part->localPosition(), kSlanderClosedZ));
+      break;
+    case InteractObject::InteractType::Wings: {
+      platform::Vec3 euler = part->localEulerAngles();
+      // Only the turning axis is reset; the other two angles stay.
+      euler[static_cast<int>(object->_interactDirection)] = kWingsClosedAngle;
+      part->SetLocalEulerAngles(euler);
+      break;
+    }
+    case InteractObject::InteractType::None:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +87,9 @@
 
 void InteractObject::OnInitialized() {
   StaticItemCore::OnInitialized();
+  // This runs on every enable. A part that was open when it was disabled is shut here, or None would
+  // stand for an open pose and the next click would slide a drawer out by a second offset.
+  SnapShut(this, DrawerOffset());
   _State = State::None;
 }
 
@@ -83,12 +135,9 @@
   platform::Transform* part = transform();
   switch (_interactType) {
     case InteractType::Drawer:
-      _State = State::Changing;
       // Using is set only on completion, when the drawer has its full offset and Close can
       // subtract the same amount.
-      furniture::MoveLocal(part, part->localPosition() + DrawerOffset(), kMoveSeconds).OnComplete([this] {
-        _State = State::Using;
-      });
+      SlideDrawer(this, DrawerOffset(), State::Using);
       break;
     case InteractType::Slander:
       _State = State::Using;
@@ -114,24 +163,22 @@
   platform::Transform* part = transform();
   switch (_interactType) {
     case InteractType::Drawer:
-      _State = State::Changing;
-      // Undoes Open's offset, so _offsetPosition, _isReverse and the direction must not change
-      // while the drawer is open.
-      furniture::MoveLocal(part, part->localPosition() - DrawerOffset(), kMoveSeconds).OnComplete([this] {
-        _State = State::None;
-      });
+      // Undoes Open's offset, as SnapShut does, so _offsetPosition, _isReverse and the direction
+      // must not change while the drawer is open.
+      SlideDrawer(this, -DrawerOffset(), State::None);
       break;
     case InteractType::Slander:
       _State = State::None;
       platform::tween::Kill(part);
       // Closing assumes that the part's shut scale along z is 1; x and y keep their values.
-      platform::tween::Scale(part, VectorExtensions::WithZ(part->localScale(), 1), kMoveSeconds);
+      platform::tween::Scale(part, VectorExtensions::WithZ(part->localScale(), kSlanderClosedScaleZ),
+                             kMoveSeconds);
       if (_interactDirection == Direction::Z)
         platform::tween::LocalMoveZ(part, kSlanderClosedZ, kMoveSeconds);
       break;
     case InteractType::Wings:
       _State = State::None;
-      furniture::TurnAbout(part, static_cast<int>(_interactDirection), 0, kMoveSeconds);
+      furniture::TurnAbout(part, static_cast<int>(_interactDirection), kWingsClosedAngle, kMoveSeconds);
       break;
     case InteractType::None:
       break;
@@ -139,34 +186,7 @@
 }
 
 void InteractObject::_onReplayEvent(int msg) {
-  if (msg != 2 || _State != State::Using) return;
-  _State = State::None;
-  platform::Transform* part = transform();
-  // Wings and Slander parts are Using from the start of their opening, so a tween may still run
-  // and would overwrite the pose set below.
-  platform::tween::Kill(part);
-  switch (_interactType) {
-    case InteractType::Drawer:
-      // A drawer in Using has finished its slide, so taking off the offset lands it on its closed
-      // position.
-      part->SetLocalPosition(part->localPosition() - DrawerOffset());
-      break;
-    case InteractType::Slander: {
-      part->SetLocalScale(VectorExtensions::WithZ(part->localScale(), 1));
-      if (_interactDirection == Direction::Z)
-        part->SetLocalPosition(VectorExtensions::WithZ(part->localPosition(), kSlanderClosedZ));
-      break;
-    }
-    case InteractType::Wings: {
-      platform::Vec3 euler = part->localEulerAngles();
-      // Only the turning axis is zeroed; the other two angles stay.
-      euler[static_cast<int>(_interactDirection)] = 0;
-      part->SetLocalEulerAngles(euler);
-      break;
-    }
-    case InteractType::None:
-      break;
-  }
+  if (msg == kReplayReset) SnapShut(this, DrawerOffset());
 }
 
 }  // namespace sneakout
